The redirect tests accept answers from a client that handles redirects wrongly. The limit of five is tried only with a chain of six, so a lower limit would pass as well. A redirected POST is checked after a 303 for its method and empty body, but not for the login token its comment says it keeps, and never after a 307 or 308. Please make these tests show that redirects up to the limit succeed, that a followed request arrives with its method, headers, token and body as HTTP expects, and that two redirects in a row work, including for a streamed body.

The redirect tests state more in their comments than they verify. The comment above the chain says "At most five redirects", but the code builds one URL wrapped six times, sends it, and expects a failure that starts with "Request failed: ". That shows six is too many. It does not show that five are allowed, which is the other half of the statement.

With the present lines, suppose the client's limit were three. The chain of six would still fail with the same prefix and the test would pass. A fault unrelated to the limit would satisfy it too, as long as it produced an error text with that prefix. The cause is that only one length is tried, on only one side of the boundary, and that the test never looks at how far the client got.

I want the loop that wraps the chain to send each length as it builds it, from one redirect to six. For one to five the answer must be a record with status 200, and for six it must be the failure that is expected now. The existing comment about each pass adding one redirect, six in all, stays true, because the loop still makes six passes. The lengths below five cost little and also show at which hop a broken limit takes effect.

The log makes the limit exact. A chain of five needs five requests to /redirect and one to /echo. A chain of six should still produce six requests to /redirect, namely the first one plus five that are followed, and then none to /echo. So the count of /redirect requests equals the number of hops in every pass, and only the /echo count changes at the boundary. With a limit of three, the pass with four hops would find no /echo request where one is expected. With a limit of seven, the pass with six would find one where none is expected.

I keep the number five as a literal in the test instead of comparing against kMaxRedirects. If the test read the constant, somebody could change the constant and the test would follow it without complaint. The limit is a promise to callers, so the test should state it independently. The log has to be cleared in each pass, or the counts from shorter chains would add up.

The second weakness is what a followed request looks like when it arrives. After the redirect without a token, the test checks that the second /echo entry has the expected host, but not that it is still the same request. I compare its headers with those of the /redirect request it came from and check that the method is still GET. Using the first request as the reference avoids writing the header list down a second time.

The rows with a token have a similar gap. The line after the status check only counts the requests to /echo. A client that followed a permitted redirect but left out the token would satisfy that count, although the user's request would then arrive as if nobody were logged in. For each /echo request I therefore compare all headers with the first request and check that Authorization is "Bearer tok-secret". Both are needed, because the comparison alone would also pass if the header were absent from both requests.

The table also follows no more than one redirect per row. I add a row that goes first to the same host and from there to the other service that is already accepted. It can be put together from same_host and to_other_service: everything in same_host before its last slash ends in "&to=", and the escaped second URL goes there. Escaping matters, because the second URL has an ampersand of its own, which would otherwise end the value of the outer parameter.

The POST after a 303 is the clearest mismatch between comment and check. The comment says that the request keeps its token and loses its body, while the checks cover only the method "GET" and the empty body. I add the missing part by reading Authorization and Cookie from the /echo entry. Authorization is compared with its known value. Cookie must be present and equal to what the first request carried, so the test does not have to repeat how the cookie is named.

A single 303 also cannot show that the conversion to GET is specific to that code. If the client turned every redirected POST into a GET without a body, the present test would pass. HTTP requires a 307 and a 308 to repeat the method and the body, so I make the case a small table. For the body {"x":1}, the 303 row expects GET and an empty body, while the 307 and 308 rows expect POST and {"x":1} again, with Content-Type application/json.

I do not assert what happens to Content-Type after a 303. The comments promise only the loss of the body and the survival of the token, and a check on that header would pin something nobody has stated. I also leave out POST with a 301 or 302, where HTTP lets clients choose between repeating the POST and switching to GET. The 307 and 308 expectations rest on the client sending its request on with the body, which is what HttpLoop hands the request back for, so they probably hold without any change to the program.

The streaming test has one redirect with a token and one without, both ending at a body of 300000 bytes. I add the same body behind two redirects in a row, again with and without a token. The inner path is written in escaped form so that its own query stays inside the outer value. The client must then resolve a relative target twice, and the body must still count as received unchanged.

Reading one header by name is needed in several checks, so a small helper beside our_headers is worthwhile. It returns an optional, because an absent header and an empty one are different results. Building it on our_headers keeps one reading of the log format, and the names it is asked for are not among those that our_headers leaves out.

Failure messages need some care, because the new checks run in loops. Each one should name the hop count, the URL or the status code of its row, otherwise a failing size comparison would not say which case broke. The helper library and the program stay as they are, and the checks that exist today are kept, either unchanged or as one row of a wider case.

@@ -94,6 +94,13 @@
         }
         return out;
     }
+    // The value of one of those headers, or nullopt when the request did not bring it: an absent
+    // header and an empty one are different results.
+    static std::optional<std::string> header_value(const nlohmann::json& logged, const std::string& name) {
+        for (const auto& [sent_name, value] : our_headers(logged))
+            if (sent_name == name) return value;
+        return std::nullopt;
+    }
     // This address has neither https nor a service host, so it serves both as a plain target
     // without a token and as a refused one with it.
     static std::string plain_url(const std::string& path) {
@@ -284,17 +291,37 @@
     // one that must have reached the other host.
     ASSERT_EQ(fake().requests_to("/echo").size(), 2u);
     EXPECT_EQ(fake().requests_to("/echo")[1].at("host"), "elsewhere.test");
+    // Apart from the host it is the request that was redirected: same method, same headers.
+    const auto redirected = fake().requests_to("/redirect");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(fake().requests_to("/echo")[1].at("method"), "GET");
+    EXPECT_EQ(our_headers(fake().requests_to("/echo")[1]), our_headers(redirected[0]));
 
     // At most five redirects.
     std::string chain = "https://models.corventis.io/echo";
     // Each pass wraps the chain in one more redirect, six in all, one over the limit. The inner
     // URL must be escaped at every level so that its own query stays part of the outer value: a
     // slash becomes %2F, then %252F, and each hop undoes one level.
-    for (int i = 0; i < 6; ++i) chain = "https://models.corventis.io/redirect?to=" + escaped(chain);
-    auto too_many = request("GET", chain);
-    // Going over the limit is a failure, not a record of the last redirect.
-    ASSERT_FALSE(too_many);
-    EXPECT_TRUE(too_many.error_text().starts_with("Request failed: ")) << too_many.error_text();
+    for (std::size_t hops = 1; hops <= 6; ++hops) {
+        chain = "https://models.corventis.io/redirect?to=" + escaped(chain);
+        fake().forget_requests();
+        auto answer = request("GET", chain);
+        // The limit is written out here, so that a changed constant in the program is noticed.
+        const bool within_limit = hops <= 5;
+        // Six hops also make six requests to /redirect, the first one and the five followed; the
+        // sixth answer's target is what must not be asked for.
+        EXPECT_EQ(fake().requests_to("/redirect").size(), hops) << hops << " redirects";
+        EXPECT_EQ(fake().requests_to("/echo").size(), within_limit ? 1u : 0u) << hops << " redirects";
+        if (within_limit) {
+            ASSERT_TRUE(answer) << hops << " redirects: " << answer.error_text();
+            EXPECT_EQ(answer->status, 200) << hops << " redirects";
+            EXPECT_TRUE(answer->ok) << hops << " redirects";
+        } else {
+            // Going over the limit is a failure, not a record of the last redirect.
+            ASSERT_FALSE(answer) << hops << " redirects";
+            EXPECT_TRUE(answer.error_text().starts_with("Request failed: ")) << answer.error_text();
+        }
+    }
 }
 
 TEST_F(HttpProxyTest, TokenNeverLeavesTheServiceHostsOrHttps) {
@@ -311,12 +338,15 @@
     const std::string same_host = "https://account.corventis.io/redirect?code=301&to=/echo";
     const std::string to_other_service =
         "https://account.corventis.io/redirect?code=308&to=https://veltrane.corventis.io/echo";
+    // The target of same_host is replaced by a second redirect. It is escaped, because its own "&"
+    // would otherwise end the outer value.
+    const std::string two_hops = same_host.substr(0, same_host.rfind('/')) + escaped(to_other_service);
     // A redirect with a token is followed only if its target passes the same check as a first URL.
-    // Another host, plain http and a subdomain are refused; a relative path on the same host and
-    // another listed service are accepted.
+    // Another host, plain http and a subdomain are refused; a relative path on the same host,
+    // another listed service and two accepted redirects in a row are followed to the end.
     const Case cases[] = {
         {to_elsewhere, false, 302}, {to_http, false, 307},         {to_subdomain, false, 302},
-        {same_host, true, 200},     {to_other_service, true, 200},
+        {same_host, true, 200},     {to_other_service, true, 200}, {two_hops, true, 200},
     };
     for (const Case& c : cases) {
         fake().forget_requests();
@@ -325,6 +355,15 @@
         EXPECT_EQ(answer->status, c.status) << c.url;
         const auto echoed = fake().requests_to("/echo");
         EXPECT_EQ(echoed.size(), c.reaches_echo ? 1u : 0u) << c.url;
+        // A followed request arrives as it was first sent. The token is also compared with its
+        // known value, since two requests that both lack it would have equal headers.
+        for (const auto& arrived : echoed) {
+            const auto redirected = fake().requests_to("/redirect");
+            ASSERT_FALSE(redirected.empty()) << c.url;
+            EXPECT_EQ(arrived.at("method"), "GET") << c.url;
+            EXPECT_EQ(our_headers(arrived), our_headers(redirected[0])) << c.url;
+            EXPECT_EQ(header_value(arrived, "Authorization"), "Bearer tok-secret") << c.url;
+        }
         for (const auto& logged : fake().requests()) {
             const bool carries = logged.dump().find("tok-secret") != std::string::npos;
             const std::string host = logged.at("host");
@@ -335,16 +374,40 @@
         }
     }
 
-    // A POST turned into a GET by a 303 keeps its token, not its body.
-    fake().forget_requests();
-    // After a 303 the next request is a GET, as HTTP defines it, so the body must be dropped while
-    // the token still goes to the allowed host.
-    auto posted = request("POST", "https://account.corventis.io/redirect?code=303&to=/echo", "tok-secret", "{\"x\":1}");
-    ASSERT_TRUE(posted) << posted.error_text();
-    const auto echoed = fake().requests_to("/echo");
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0].at("method"), "GET");
-    EXPECT_EQ(echoed[0].at("body"), "");
+    // A POST goes on as HTTP defines it for each code: after a 303 the next request is a GET, so
+    // the body must be dropped, while a 307 or 308 repeats the method and the body. The token
+    // still goes to the allowed host in every row.
+    const std::string posted_body = "{\"x\":1}";
+    struct Repost {
+        const char* code;
+        const char* method;
+        std::string body;
+    };
+    const Repost reposts[] = {
+        {"303", "GET", ""},
+        {"307", "POST", posted_body},
+        {"308", "POST", posted_body},
+    };
+    for (const Repost& r : reposts) {
+        fake().forget_requests();
+        const std::string url = std::string("https://account.corventis.io/redirect?code=") + r.code + "&to=/echo";
+        auto posted = request("POST", url, "tok-secret", posted_body);
+        ASSERT_TRUE(posted) << r.code << ": " << posted.error_text();
+        EXPECT_EQ(posted->status, 200) << r.code;
+        const auto redirected = fake().requests_to("/redirect");
+        ASSERT_EQ(redirected.size(), 1u) << r.code;
+        const auto echoed = fake().requests_to("/echo");
+        ASSERT_EQ(echoed.size(), 1u) << r.code;
+        EXPECT_EQ(echoed[0].at("method"), r.method) << r.code;
+        EXPECT_EQ(echoed[0].at("body"), r.body) << r.code;
+        EXPECT_EQ(header_value(echoed[0], "Authorization"), "Bearer tok-secret") << r.code;
+        EXPECT_TRUE(header_value(echoed[0], "Cookie").has_value()) << r.code;
+        EXPECT_EQ(header_value(echoed[0], "Cookie"), header_value(redirected[0], "Cookie")) << r.code;
+        // A body that is sent again must still say what it is.
+        if (!r.body.empty()) {
+            EXPECT_EQ(header_value(echoed[0], "Content-Type"), "application/json") << r.code;
+        }
+    }
 }
 
 TEST_F(HttpProxyTest, RefusedTokensAndHostsSendNothing) {
@@ -397,7 +460,11 @@
     for (const Case& c :
          {Case{"/bytes/300000", std::nullopt, true}, Case{"/bytes/10", std::nullopt, true},
           Case{"/redirect?to=/bytes/300000", "tok-secret", true},
-          Case{"/redirect?to=/bytes/300000", std::nullopt, true}, Case{"/bad-utf8", std::nullopt, false},
+          Case{"/redirect?to=/bytes/300000", std::nullopt, true},
+          // Two redirects in a row; the inner one is escaped, so that its query stays its own.
+          Case{"/redirect?to=%2Fredirect%3Fto%3D%2Fbytes%2F300000", "tok-secret", true},
+          Case{"/redirect?to=%2Fredirect%3Fto%3D%2Fbytes%2F300000", std::nullopt, true},
+          Case{"/bad-utf8", std::nullopt, false},
           Case{"/cut/1000", std::nullopt, false}, Case{"/bytes/10485761", std::nullopt, false}}) {
         const std::string name = std::string(c.path) + (c.token ? " with a token" : "");
         platform::HttpLoop loop;
